When a label or typed value is too long for its fixed field, mMROptSetText cuts it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken one at the end of the field, which is then displayed and saved with the worksheet. Text that is cut should end with a whole character. ASCII text should be stored as it is today.

mMROptSetText takes the smaller of text.size() and size - 1 as the number of bytes to keep, clears the field and copies that many bytes. The limit itself is right, because one byte has to stay free for the terminator. The weakness is that the count knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed position can keep the first part of a character and drop the rest. The setup dialog makes its default record from the column's list entry, which contains a column name the user chose, so a long name with accented letters is a realistic input. The goal record is also kept in the worksheet file, so a broken ending would outlive the dialog.

Take a label of 62 ASCII characters followed by "é", whose bytes are C3 A9. It is 64 bytes long, and the field has 64 bytes. Today n is 63, so the field ends with a lone C3 before the terminator. With the change, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 62, sees that a two-byte character starting there would end at 64, beyond the cut at 63, and returns 62. The field then holds the 62 ASCII characters, and the rest of it is zero. A 70-character ASCII label still keeps 63 bytes, because the first byte left out is not a continuation byte and the cut stays where it is.

I keep the existing std::min and only let a small file-local helper move its result back. Text that fits is returned at its full length before any byte is examined, so short labels and ordinary numbers take the same path to the same result. Doing this in mMROptSetText rather than where the default record is built covers typed values as well as labels, and callers need no new argument. Rejecting text that is too long would be a different contract, since callers rely on it being cut.

I am inferring that labels are probably UTF-8; where they come from still has to be checked. For that reason the helper is cautious with other bytes. It steps back at most three bytes, the longest tail a UTF-8 character can have, and moves the cut only if the byte it reaches announces a character that extends past the cut. A run of stray continuation bytes therefore leaves the cut unchanged. In a single-byte code page, an unlucky pair of bytes could still look like a split character, but that costs at most three bytes of a label that is being shortened anyway. A cut at 0, which a one-byte field gives, stays 0.

A test should pin down the "é" example at 62 bytes, and a three-byte "€" starting at index 61, which should leave 61 bytes. It should also cover a "€" starting at index 60 with more text behind it, where all 63 bytes stay because the character ends exactly at the cut. A long run of continuation bytes should still fill 63 bytes, and the bytes behind the shortened text should all be zero. The limit of size less one remains the upper bound, but a caller can now get up to three bytes fewer, so the comment about the 70-character label has to say that it means ASCII.

@@ -12,6 +12,22 @@
 // the record it replaces, and ResponseDefaults builds a record that can be passed to it.
 constexpr size_t kReservedResponses = 5;
 constexpr INT4 kTargetGoal = 2;  // a new record aims at a target
+constexpr size_t kLongestTail = 3;  // continuation bytes a UTF-8 character has at most
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text, at most at cut, so that no UTF-8 character is split: the start of the
+// character that cut falls into, otherwise cut itself. Continuation bytes without a fitting first
+// byte belong to no character and do not move the cut.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  size_t start = cut;
+  while (start > 0 && cut - start < kLongestTail && continuesCharacter(text[start])) --start;
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return start + length > cut ? start : cut;
+}
 }  // namespace
 
 std::unique_ptr<MROptSettings> mMROptSettingsInit() {
@@ -77,9 +93,10 @@
 
 void mMROptSetText(char* field, size_t size, std::string_view text) {
   if (size == 0) return;
-  // One byte is kept for the terminator, so a 70-character label in a 64-byte field keeps 63. The
-  // zero-size return above prevents size - 1 from wrapping.
-  const size_t n = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator, so a 70-character ASCII label in a 64-byte field keeps 63.
+  // A UTF-8 character that does not fit whole is left out, which can make the text up to three
+  // bytes shorter. The zero-size return above prevents size - 1 from wrapping.
+  const size_t n = wholeCharacterCut(text, std::min(text.size(), size - 1));
   // Clearing the whole field leaves no remains of a longer earlier text behind the terminator. The
   // text must therefore not lie in the field itself.
   memset(field, 0, size);
